In a radio group, the keyboard reaches items only step by step with the arrow keys. Home and End do nothing, although list-like controls usually offer them, so getting from one end of a longer group to the other takes repeated presses. Pressed on an item of a group, Home should go to the first item and End to the last, passing over items that are disabled or hidden. If the focused item is the selected one, the selection should move along, as a user's choice; otherwise just the focus moves. Combinations with Ctrl, Shift, Alt or Meta should keep their present behaviour.

The group gives keyboard users one tab stop and leaves movement inside the group to Qt. The comment in `keepOneTabStop()` says as much: the stop is the selected item, and the arrow keys move within the group. The end of the constructor connects `buttonToggled` so that the stop follows the selection, sets the stop once itself, and does nothing else about the keyboard. Home and End therefore reach a plain `QRadioButton`, which as far as I know gives them no meaning.

Take a group of four items with item 0 selected and focused. Today End changes nothing, so `itemIndex()` stays 0 and the user needs three presses of Down to reach the last item. With the new handling, End finds item 3, clicks it and gives it the focus, so `itemIndex()` returns 3 after one press. Home from there returns to item 0 in the same way.

The natural place for this would be a key handler on the widget itself, but the key press arrives at the focused radio button first, and at the group box only if the button ignores it. Overriding a handler in `RadioGroup` would also need a declaration in its header, for something no caller has to know about. A small event filter object next to the layout constant keeps the behaviour private. It takes the group as its parent, so the group owns it, and it uses just the public `count()` and `item()`. It installs itself on each item, which is why the constructor creates it at the end, when the buttons already exist.

The selection needs some care. A group may have no selection: the settings dialog tests expect an `itemIndex()` of -1 in one case. If End always selected the last item, a key meant for movement would make a choice that the user has not made. I therefore move the selection only when the focused item is itself the selected one, and otherwise move just the focus. Qt's arrow keys probably follow the same rule in an exclusive group, so the keys should feel alike. With four items, none selected and the focus on item 0, End puts the focus on item 3 and `itemIndex()` remains -1; Space then selects that item as usual.

When the selection does move, I use `click()` and not `setItemIndex()`. This is a user's action, and code that listens for `clicked` on an item should hear of it just as it does after a mouse click. The toggle also reaches the existing `buttonToggled` connection, so `keepOneTabStop()` moves the tab stop without further work. In the case where only the focus moves there is no toggle, but the comment there already notes that Qt trims the group's stop to the button that has had the focus, so that case should hold as well. The focus reasons are the backward and forward tab reasons, so that the style treats the move as keyboard navigation and draws the focus frame.

An item can be disabled or hidden from outside, because `item()` hands out the button. The search therefore walks inward from the chosen end and takes the first item that is enabled and not hidden. If the last of four items is disabled, End goes to item 2. I test `isHidden()` and not `isVisible()`, since the latter also depends on whether the window is open, which says nothing about the item itself. If the search finds nothing, the key goes on as before.

If the focus is already on the target, the filter consumes the key and changes nothing. Letting it through would hand the key to an enclosing widget, and a scrolling parent could then jump merely because the user pressed Home once too often.

Combinations with Ctrl, Shift, Alt or Meta are passed on untouched, because a window may use them for its own commands. I name those four modifiers and do not demand an empty set, because Home and End on the numeric keypad carry `Qt::KeypadModifier` and should work too. Events other than key presses go to the base class implementation. The comment in `keepOneTabStop()` that names the arrow keys as the way to move would become incomplete, so it has to mention Home and End.

A test should send End and Home to a group with a selection and check both `itemIndex()` and the focus widget. It should repeat End with no selection and expect -1 with the focus on the last item. Two more cases are worth pinning down: a disabled last item, which End has to pass over, and Ctrl+End, which must leave the selection and the focus where they are.

@@ -1,6 +1,7 @@
 #include "gui/widgets/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -10,6 +11,56 @@
 // The text height of the form's font as the layout was drawn; radio groups
 // place their rows below a caption of this height.
 constexpr int kDesignTextHeight = 13;
+
+// Handles Home and End on the items of a group: they go to the first and the
+// last item that is enabled and not hidden. The selection moves along if the
+// focused item is the selected one; otherwise only the focus moves.
+class HomeEndKeys : public QObject {
+public:
+    explicit HomeEndKeys(RadioGroup* group) : QObject(group), group_(group)
+    {
+        for (int i = 0; i < group_->count(); ++i)
+            group_->item(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool toLast = press->key() == Qt::Key_End;
+        if (!toLast && press->key() != Qt::Key_Home)
+            return false;
+        // The keypad's Home and End carry a modifier of their own, which is
+        // let pass here.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QRadioButton* target = outermostItem(toLast);
+        if (!target)
+            return false;
+        if (target != watched) {
+            // A click, so that listeners hear of it as of any user's choice.
+            if (static_cast<QRadioButton*>(watched)->isChecked())
+                target->click();
+            target->setFocus(toLast ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QRadioButton* outermostItem(bool last) const
+    {
+        const int count = group_->count();
+        for (int i = 0; i < count; ++i) {
+            QRadioButton* button = group_->item(last ? count - 1 - i : i);
+            if (button->isEnabled() && !button->isHidden())
+                return button;
+        }
+        return nullptr;
+    }
+
+    RadioGroup* group_;
+};
 
 }  // namespace
 
@@ -31,6 +82,7 @@
         buttons_->addButton(button, i);
     }
     connect(buttons_, &QButtonGroup::buttonToggled, this, [this] { keepOneTabStop(); });
+    new HomeEndKeys(this);  // owned by the group
     keepOneTabStop();
 }
 
@@ -40,7 +92,7 @@
     // the focus, and then at that button, so that Tab would first enter at
     // the top item, where Space changes the choice. The group's one stop is
     // its selected item; with none selected, the item with the focus or the
-    // first. The arrow keys move within the group.
+    // first. The arrow keys, Home and End move within the group.
     QAbstractButton* stop = buttons_->checkedButton();
     if (!stop) {
         const QList<QAbstractButton*> all = buttons_->buttons();
